Writing a G2 point at infinity with `operator<<` puts its leftover X and Y into the record, so two points that compare equal can produce different bytes. Every point at infinity should stream as the same all-zero record, so that written output can be compared byte for byte.

`operator<<` passes the point straight to `write_raw`. That function writes a marker byte and then X, Y and Z, and it writes the coordinates even when the marker says infinity. A point counts as being at infinity as soon as Z is zero, whatever X and Y hold, and normalising such a point leaves it unchanged. Leftover X and Y values therefore go into the stream, although `operator==` treats all points at infinity as equal.

Take a point built from the texts "0", "0", "1", "0", "0", "0", the usual Jacobian form (0 : 1 : 0). Today its record is the marker '1', a zero X, a Y whose first half holds the Montgomery limbs of one, and a zero Z. A default-constructed `mcl_bn128_G2` gives the marker '1' followed by zeros only. `read_raw` drops the coordinates at infinity, so writing the first point, reading it back and writing it again also yields different bytes. With the new check, the first point gives the marker '1' and zeros on both writes, exactly like the default point. A finite point such as one with Z equal to one still goes through `g.write_raw(out)` and keeps its bytes.

I put the check in `operator<<` rather than in the constructor that takes texts. A point can also be built directly from a `point_type`, or have its public `pt` assigned, and a check in the constructor would miss those. It would also change what `print_coordinates` shows for a point built from texts, and that function is meant to show the stored values. I write a default-constructed point because its coordinates are all zero. The record keeps its length, order and marker, and since readers ignore the coordinates at infinity, records already saved still load as before.

A test should stream (0 : 1 : 0) and a default point and expect identical bytes. It should also check that the record reads back as infinity and that a finite point's record is unchanged. `zero()` is probably all zero already, so its bytes should stay the same, but that still has to be checked. The comment at the top of the file also needs a sentence on this, because it describes how points are streamed.

@@ -1,8 +1,9 @@
 /*
  * Parses, prints and streams G2 points, and multiplies them by 256-bit scalars through a four-way
  * split. Coordinates arrive as six texts, two per Fq2 value, and print converts a copy to affine
- * first. mcl_bn128_G2_mul builds odd multiples of Q with one shared Z in Fq. It derives three more
- * tables through psi, psi^2 and psi^3, splits k into four signed 64-bit parts and sums their
+ * first. A point at infinity is streamed with all coordinates zero, whatever X and Y it holds.
+ * mcl_bn128_G2_mul builds odd multiples of Q with one shared Z in Fq. It derives three more tables
+ * through psi, psi^2 and psi^3, splits k into four signed 64-bit parts and sums their
  * signed-window digits jointly.
  */
 #include "snark/curve/mcl_bn128_g2.hpp"
@@ -49,6 +50,13 @@
 
 std::ostream& operator<<(std::ostream& out, const mcl_bn128_G2& g)
 {
+    // A point is at infinity as soon as Z is zero, whatever X and Y hold, and the record carries
+    // the coordinates behind its marker even then. Leftover X and Y would give equal points
+    // different bytes, so every point at infinity is written as the all-zero one.
+    if (g.is_zero()) {
+        mcl_bn128_G2().write_raw(out);
+        return out;
+    }
     g.write_raw(out);
     return out;
 }
